Rework the menu-choosing helpers so that one press settles one choice. Today, a second release of fire, select or the left soft key while the chosen row is still blinking starts the blink again, repeats the sound where one is asked for, and takes whatever row is selected at that moment. Quick presses therefore delay the choice or replace it. From the first accepted key until `s_selectAction` is back at -1, further choosing keys should have no effect on the choice. First presses, reported values and saved selections must stay as they are.

`startChoice` and `takeChoice` share one small piece of state: `s_selectAction`, which holds the chosen value or -1, and `s_selectBlink`, which counts down while the chosen row blinks. `startChoice` sets both, and `takeChoice` reports the value once the count is below 1. The weakness is that `startChoice` never looks at this state before writing it. It checks the released key, the selection, the item count and the array, and then it overwrites whatever is there.

An example shows the effect. Suppose `s_menuItemCount` is 3, `s_menuItems` holds 40, 41 and 42, and `s_menuSelection` is 1. Releasing fire, which is key 5, sets `s_selectAction` to 41 and `s_selectBlink` to 4. After two painted frames the blink stands at 2. If fire is released again, the present lines put the blink back to 4 and play the sound again when `sound` is set. A player who taps the key impatiently makes the menu slower.

The second effect is worse, because it changes the result. If the selection has moved to row 2 before that second release, the present lines store 42 in `s_selectAction`, so the row that was confirmed first is silently dropped. Under the new lines the same release does nothing: the blink stays at 2, the action stays at 41, and `takeChoice` reports 41 once the blink has run out.

There is also a case at the very end of the blink. When the count has just reached 0, the choice is finished but `takeChoice` has not collected it yet. The front end and the in-game screens both call these two helpers, probably with `startChoice` just before `takeChoice` in the same update. A key released in that update currently sets the blink back to 4, and the `takeChoice` that follows returns -1 instead of 41. For that reason, a guard that tests only whether the blink is still running would not be enough.

I therefore want the guard to depend on the whole state of the choice. I name three phases in a `ChoicePhase` enum: open, blinking and settled. `choicePhase` derives the phase from the two existing statics, so there is no third variable that could disagree with them. `startChoice` goes ahead only in the open phase, and `takeChoice` reports only in the settled phase. Both functions then read the same rule instead of each keeping half of it.

An alternative is a separate "choice pending" flag in this file. I reject it because the comment above `takeChoice` says that `updateTransition` resets `s_selectAction` to -1 when the closing ends. A private flag would need its own reset at that moment, and this file has no hook for it. Deriving the phase from `s_selectAction` means that the existing reset also opens the menu for the next choice.

The guard also holds after `takeChoice` has reported, since it leaves `s_selectAction` set. During that time `takeChoice` keeps repeating the same value, so accepting a new choice there would only interrupt one that the screen is already acting on. `takeChoice` also sets `s_menuSelection` to -1, which already refuses new keys today unless something restores the selection. A screen that stays open after a choice has to put `s_selectAction` back to -1 itself, and it probably does so already, because otherwise it would receive the same choice on every update. That is worth checking in the options menus.

The rest of the rewrite follows from separating the questions that `startChoice` asks. `selectionOnItem` answers whether the selected row is an item that can be chosen, and it keeps both limits: the selection must be below `s_menuItemCount` and inside the array. The lower bound of 0 moves into `hasElement`, so the -1 that paging leaves behind is still refused. `setSavedSelection` makes the same test on another array, with the same null, data and range conditions, so it uses `hasElement` too and still ignores a menu number outside the array.

`beginChoice` sets the blink and the action together, and the explanation of the 4, 3, 2, 1 sequence moves there with them. The starting count gets the name `kBlinkFrames` and keeps the value 4, so the visible rhythm of a choice does not change. The -1 that means "nothing chosen" or "nothing selected" becomes `kNone`. It is still the value that `takeChoice` returns, so callers that compare with -1 keep working.

I keep the released key as the first check in `startChoice`, as it is now, and the sound still comes before the blink is set. The item value is read just before the sound instead of just after it. I do not expect `playSound` to touch the menu items, so this should make no difference. With `asIndex`, the stored action is still the row index, and without it, the item value.

In `takeChoice` the condition becomes shorter but means the same. It returns -1 now when the action is -1 or the blink is at least 1, and those are exactly the open and blinking phases. The settled phase covers every blink count below 1. The masking with `kMenuTextMask` is untouched, so the reported value is the same as before.

A test should pin down the sequence from the example. It releases fire on row 1, lowers the blink to 2, moves the selection to row 2 and releases fire again, then expects a blink of 2 and an action of 41. A second case sets the blink to 0, releases the key once more, calls both helpers in order and expects 41. A third case puts `s_selectAction` back to -1, restores a valid selection and expects the next release to start a fresh blink of 4. A selection of -1 or one equal to the item count should still start nothing.

@@ -16,6 +16,10 @@
 constexpr jint kKeySelect = 11;
 constexpr jint kKeyLeftSoft = 18;
 constexpr jint kSoundChoose = 7;
+// What s_selectAction and s_menuSelection hold while nothing is chosen or selected.
+constexpr jint kNone = -1;
+// The value s_selectBlink starts from when a row is chosen.
+constexpr jint kBlinkFrames = 4;
 // The options' music and sound items.
 constexpr jint kTextMusicOn = 27;
 constexpr jint kTextMusicOff = 28;
@@ -23,6 +27,37 @@
 constexpr jint kTextSoundOff = 30;
 
 Graphics* gfx() { return cGame::s_graphics; }
+
+// The phases of one menu choice, derived from s_selectAction and s_selectBlink.
+enum class ChoicePhase {
+  kOpen,      // nothing chosen: a choosing key is accepted
+  kBlinking,  // chosen, and the row still blinks
+  kSettled,   // the blink has ended: takeChoice reports the choice
+};
+
+ChoicePhase choicePhase() {
+  if (cGame::s_selectAction == kNone) return ChoicePhase::kOpen;
+  return cGame::s_selectBlink >= 1 ? ChoicePhase::kBlinking : ChoicePhase::kSettled;
+}
+
+// False without an array or its data, or for an index outside it.
+bool hasElement(IntArray* a, jint index) {
+  return a && a->m_data && index >= 0 && index < a->m_length;
+}
+
+// Needs a selection inside both the item count and the array, since paging with the scroll keys
+// sets it to -1.
+bool selectionOnItem() {
+  const jint sel = cGame::s_menuSelection;
+  return sel < cGame::s_menuItemCount && hasElement(cGame::s_menuItems, sel);
+}
+
+// paintMenu lowers s_selectBlink once per painted frame, so 4, 3, 2, 1 shows the row plain,
+// selected, plain, selected before takeChoice reports the action.
+void beginChoice(jint action) {
+  cGame::s_selectBlink = kBlinkFrames;
+  cGame::s_selectAction = action;
+}
 
 }  // namespace
 
@@ -68,29 +103,26 @@
 
 void setSavedSelection(jint menu, jint value) {
   IntArray* saved = cGame::s_menuSavedSelection;
-  if (saved && saved->m_data && menu >= 0 && menu < saved->m_length) (*saved)[menu] = value;
+  if (hasElement(saved, menu)) (*saved)[menu] = value;
 }
 
-// Needs a selection inside both the item count and the array, since paging with the scroll keys
-// sets it to -1.
+// One choice at a time: until s_selectAction is back at -1, further choosing keys neither sound,
+// restart the blink nor replace the chosen item.
 void startChoice(bool sound, bool asIndex) {
+  if (!isChooseKey(cGame::getReleasedKey())) return;
+  if (choicePhase() != ChoicePhase::kOpen || !selectionOnItem()) return;
   const jint sel = cGame::s_menuSelection;
-  if (!isChooseKey(cGame::getReleasedKey()) || sel < 0 || sel >= cGame::s_menuItemCount) return;
-  IntArray* items = cGame::s_menuItems;
-  if (!items || !items->m_data || sel >= items->m_length) return;
+  const jint action = asIndex ? sel : (*cGame::s_menuItems)[sel];
   if (sound) cGame::playSound(kSoundChoose);
-  // paintMenu lowers this once per painted frame, so 4, 3, 2, 1 shows the row plain, selected,
-  // plain, selected before takeChoice reports it.
-  cGame::s_selectBlink = 4;
-  cGame::s_selectAction = asIndex ? sel : (*items)[sel];
+  beginChoice(action);
 }
 
 // Returns -1 while nothing is chosen or the blink still runs. s_selectAction stays set, so later
 // calls repeat the choice until updateTransition ends the closing and resets it to -1.
 jint takeChoice() {
-  if (cGame::s_selectAction == -1 || cGame::s_selectBlink >= 1) return -1;
+  if (choicePhase() != ChoicePhase::kSettled) return kNone;
   cGame::s_selectBlink = 0;
-  cGame::s_menuSelection = -1;
+  cGame::s_menuSelection = kNone;
   return cGame::s_selectAction & cGame::kMenuTextMask;
 }
 
